The readable budget of tnx_charade_CSink drifts away from the stream's real position. Writing over existing data moves the position but leaves the budget alone, so BytesReadable promises bytes that are already behind. On a stream with more than 2,147,483,647 bytes ahead, reads count down from the capped value, so BytesReadable and CanRead report the end while data is still left. After a successful read or write through the sink, the budget should match the bytes left up to the stream's end, capped at kUnlimited. Return values, the writable budget and the way failures are thrown should stay as they are.

The sink keeps two budgets, readable_ and writable_. Measure sets readable_ to the distance between the stream's position and its end, and sets writable_ to kUnlimited. Between measurements, Read subtracts its count from readable_, while Write touches only writable_. BytesReadable returns readable_ directly, and the base class's CanRead asks whether BytesReadable is above 0, so any drift in that member reaches whoever uses either of them.

The first drift comes from writes. A successful StreamWrite moves the position just as a read does, but Write never adjusts readable_. Take a stream of 100 bytes with the position at 40: Measure gives 60. After a Write of 10 bytes over existing data the position is 50 and 50 bytes are left, yet the sink still says 60. With the new lines Write takes the 10 bytes off and the sink says 50.

The second drift comes from the cap. Sizes and positions are uint32_t, but the budget is an int32_t, so Measure cuts anything larger down to kUnlimited, which is 2147483647. The cut itself is harmless, but Read then subtracts from the cut value as if it were an exact count. With 3,000,000,000 bytes ahead, a Read of 1,000,000,000 leaves a budget of 1,147,483,647 although 2,000,000,000 bytes remain. Reading another 1,147,483,647 bytes brings the budget to 0 with 852,516,353 bytes still unread, and CanRead turns false too early.

The two problems have different causes: Write never takes the count off readable_, and Read takes it off a number that is not always the distance to the end. So I want the step to start from the exact distance as a uint32_t, subtract the count there, and cap only the result. For the large example this gives 2,000,000,000 after the first read, which fits the budget type as it is, and 852,516,353 after the second.

The exact distance is known without asking whenever readable_ is below kUnlimited, because then nothing was cut off. Only when it equals kUnlimited is it ambiguous, and then GetStreamSize and TellStream have to supply the distance. A stream with exactly 2,147,483,647 bytes ahead is measured too, which is unnecessary but still correct. An extra member holding the full distance would avoid those calls, but it would have to go into the class declaration in the header, and I want to keep this change inside the implementation.

I could also call Measure after each transfer, but that is worse in two ways. It would add two stream calls to every small number read, and a file stream measures its file afresh each time its size is asked. It would also reset writable_ to kUnlimited, whereas after a failed write that budget must stay 0 until a seek. With the chosen rule, ordinary streams pay nothing extra. Reads and writes with a capped budget do pay the two calls, and I accept that, because few streams are probably that long.

When the distance has to be measured, I do it before the transfer. If the measurement fails, no bytes have been consumed or written, so the caller does not get an exception for a read that actually happened. The failing code goes through the branch that is already there: Read drops readable_ to 0, Write drops writable_ to 0, and ThrowOnFailure throws the code. This means that a transfer on a very long stream can now throw a code from GetStreamSize or TellStream, in the same form as one from StreamRead or StreamWrite.

Measure needs the same distance, so it should share the helper instead of repeating the arithmetic. The helper asks for the size first and the position second, the same order in which Measure calls EndOffset and Offset now, and a failure still throws before either budget changes. A position past the end still counts as nothing left, so size 100 with offset 120 gives 0.

Appending needs no special case. At the end readable_ is 0, and subtracting any count with a floor of 0 keeps it at 0. A write that starts before the end and runs past it, such as 8 bytes with 5 ahead, also ends at 0, which is right because the stream then ends where the write stopped. This relies on an overwrite leaving the data behind it in place. The stream layer probably behaves that way, but it is worth confirming for memory streams and fixed buffers.

The results that callers depend on do not move. Read still returns 0, and Write still returns writable_, which stays kUnlimited through any number of successful writes; the existing test that writes 1,000 bytes fifty times expects exactly that. A failed write still leaves readable_ alone, since only the budget of the failing direction drops. The comment at the top of the file should say that the readable budget follows writes as well as reads.

A test should open a fixed buffer of 100 bytes, seek to 40, write 10 and expect BytesReadable to be 50, then write past the old end with spare capacity and expect 0. An append on a memory stream should keep it at 0. The large case is harder to set up with real data, but a null stream might serve for the write side: it keeps nothing while its size advances, so large counts followed by a seek to 0 would put more than 2,147,483,647 bytes ahead. Whether StreamWrite reads the buffer for such a stream has to be checked first.

@@ -2,7 +2,8 @@
  * Puts numbers and raw bytes on an open stream and takes them off again. The typed streams reverse
  * numbers when their swap flag is set and hand the bytes to a sink; the stream sink passes them on
  * by handle and turns a failing result code into an exception, so the typed streams check no
- * results. It also tracks readable and writable budgets, which seeking measures anew.
+ * results. It also tracks readable and writable budgets, which seeking measures anew. In between, the
+ * readable budget follows the stream's position through reads and writes alike.
  */
 #include "foundation/portable_sink.h"
 
@@ -39,6 +40,36 @@
   stream.Sink()->Write(&value, sizeof(Number));
 }
 
+// Stores the number of bytes between the stream's position and its end. A position past the end counts
+// as nothing left instead of wrapping: with a size of 100, offset 40 leaves 60 and offset 120 leaves 0.
+ResultCode MeasureLeft(StreamHandle handle, uint32_t* left) {
+  uint32_t end = 0;
+  uint32_t offset = 0;
+  ResultCode code = GetStreamSize(handle, &end);
+  if (code == kResultOk) code = TellStream(handle, &offset);
+  *left = code == kResultOk && end > offset ? end - offset : 0;
+  return code;
+}
+
+// Stores the exact number of bytes that a readable budget stands for. A budget of kUnlimited may have
+// been capped, so only then is the stream itself asked.
+ResultCode ExactLeft(StreamHandle handle, int32_t readable, uint32_t* left) {
+  if (readable == tnx_charade_CSink::kUnlimited) return MeasureLeft(handle, left);
+  *left = static_cast<uint32_t>(readable);
+  return kResultOk;
+}
+
+// The readable budget for left bytes, capped at what the budget's type can hold.
+int32_t ReadableBudget(uint32_t left) {
+  return static_cast<int32_t>(std::min<uint32_t>(left, tnx_charade_CSink::kUnlimited));
+}
+
+// The readable budget once the position has moved count bytes on. The count comes off the exact number
+// and the cap is applied last: 3,000,000,000 bytes less 1,000,000,000 give 2,000,000,000.
+int32_t ReadableAfter(uint32_t left, uint32_t count) {
+  return ReadableBudget(left > count ? left - count : 0);
+}
+
 }  // namespace
 
 void tnx_XPlatformError::Raise(uint32_t code) { throw tnx_XPlatformError(code); }
@@ -60,12 +91,9 @@
 }
 
 void tnx_charade_CSink::Measure() {
-  uint32_t end = EndOffset();
-  uint32_t offset = Offset();
-  // A position past the end counts as nothing left instead of wrapping: with a size of 100, offset
-  // 40 leaves 60 and offset 120 leaves 0.
-  uint32_t left = end > offset ? end - offset : 0;
-  readable_ = static_cast<int32_t>(std::min<uint32_t>(left, kUnlimited));
+  uint32_t left = 0;
+  ThrowOnFailure(MeasureLeft(static_cast<StreamHandle>(handle_), &left));
+  readable_ = ReadableBudget(left);
   writable_ = kUnlimited;
 }
 
@@ -80,21 +108,32 @@
 }
 
 int32_t tnx_charade_CSink::Read(void* buffer, uint32_t count) {
-  ResultCode code = StreamRead(static_cast<StreamHandle>(handle_), count, buffer);
+  StreamHandle handle = static_cast<StreamHandle>(handle_);
+  // Measuring comes before the transfer, so a failure there leaves no bytes consumed.
+  uint32_t left = 0;
+  ResultCode code = ExactLeft(handle, readable_, &left);
+  if (code == kResultOk) code = StreamRead(handle, count, buffer);
   if (code != kResultOk) {
     readable_ = 0;
     ThrowOnFailure(code);
   }
-  readable_ = static_cast<int32_t>(std::max<int64_t>(int64_t{readable_} - count, 0));
+  readable_ = ReadableAfter(left, count);
   return 0;
 }
 
 int32_t tnx_charade_CSink::Write(const void* buffer, uint32_t count) {
-  ResultCode code = StreamWrite(static_cast<StreamHandle>(handle_), count, buffer);
+  StreamHandle handle = static_cast<StreamHandle>(handle_);
+  // As in Read, a failure to measure leaves the stream's data untouched.
+  uint32_t left = 0;
+  ResultCode code = ExactLeft(handle, readable_, &left);
+  if (code == kResultOk) code = StreamWrite(handle, count, buffer);
   if (code != kResultOk) {
     writable_ = 0;
     ThrowOnFailure(code);
   }
+  // Overwritten bytes are no longer ahead of the position. A write at the end, or one that runs past it,
+  // leaves nothing to read.
+  readable_ = ReadableAfter(left, count);
   // The unlimited value is a mark, not a count, so writing does not use it up. After a failure the
   // budget is 0 and stays there until a seek measures again.
   if (writable_ != kUnlimited) writable_ = static_cast<int32_t>(std::max<int64_t>(int64_t{writable_} - count, 0));
